Zip extraction goes through the archive's entry list twice: once to judge the names, and again while writing. The second pass reads every entry's name afresh and works out its place again. It also keeps its own count of the file entries, which has to agree with the list the journal was given. Each name should be read and judged once, and the writing should work from that result, so that the judged list, the journal's list and what is written are one list. Callers should notice no difference: results, stop reports, cancel points and test hook steps stay as they are.

The extraction has two passes, and both go through `ForEachEntry`. The first passes `ZipStep::Judging` and a lambda that judges each place and fills `declaredSizes` and `filePaths`. The second passes `ZipStep::Writing` and a lambda that writes. Because the walk is shared, `ReadEntryName` runs for every entry in both passes, and each lambda builds `destinationFolder + entry.Path` for itself.

The repeated work is probably small next to writing the content. What bothers me more is how the two passes are tied together. `stage.Begin` is given `filePaths` from the first walk, while the second walk counts with its own `fileIndex++` and hands that number to `ExtractEntry`. The two numberings agree only because both lambdas skip folders in the same way and both walks see the same list. Nothing in the code states that dependency, and somebody who changes one lambda can easily miss the other.

What the second pass needs from the first is little: the entry as it was read, its number among the file entries, and a way to find it in the archive again. I put these into a `PlannedEntry`. An `ExtractionPlan` holds the entries in archive order, together with the paths and declared sizes of the file entries. The plan is filled in one place, and the journal, the free-space check and the writing all read from it.

To find an entry again I use minizip's own `unzGetFilePos64` and `unzGoToFilePos64`. The alternative is to call `unzGoToFirstFile` and `unzGoToNextFile` again beside the plan and trust that the n-th step lands on the n-th planned entry. That would only replace one implicit agreement with another. With a stored position, the planned entry itself says which content is opened.

I also considered keeping the `ForEachEntry` template and having its first visitor collect the plan. With only one user left, the `pass` parameter and the `Visit` callback would no longer earn their place, and the judging would still sit inside a lambda in an already long function. So the walk becomes `PlanEntries`, which reads, judges and records, and the writing becomes `WriteEntries`. `ExtractZipFile` is left with the sequence of the steps.

Take an archive with the entries `data/`, `data/a.txt` of 10 bytes and `b.txt` of 5 bytes. At present `ReadEntryName` runs six times in a successful extraction, three times per pass, and `fileIndex` is counted up separately to give 0 for `data/a.txt` and 1 for `b.txt`. With the plan it runs three times. `Entries` then holds three items, `FilePaths` holds the two file places, `FileSizes` holds 10 and 5, and the `FileIndex` of `b.txt` is 1 because `FilePaths` has one element when it is added.

A failed commit shows why a single numbering matters. If `end.Failed` is 1, the report takes its path from the file list at index 1, which is `b.txt` in this example. That is the right answer today and remains so, but now the index given to `ExtractEntry` and the index used for the report both come from the place where the path was stored. An `end.Failed` beyond the list still falls back to `destinationFolder`.

The stop reports need care, because `path` outlives both passes. A cancel before the first entry is written currently leaves `path` at the last place judged, and a cancel before a later entry leaves it at the place of the entry before. I keep that by passing `path` by reference to both functions and assigning it only after the cancel mark has been looked at. In the example, a cancel at writing entry 0 still leaves `path` at the place of `b.txt`.

The order of the steps within an entry is kept as well. The present loop has already moved to an entry when it calls `StopsAt`, so `WriteEntries` first goes to the stored position and then looks at the mark with `ZipStep::Writing`, the index and chunk 0. `PlanEntries` does the same with `ZipStep::Judging`. Tests set a hook that is called at these steps, so neither the numbering nor the sequence may shift.

If an entry cannot be reached again during the writing, `WriteEntries` sets `Refused` to `ZipRefusal::Unreadable`, and it leaves `File` empty. The present walk treats a name that cannot be read the same way: it fills `File` only when the refusal is something other than `Unreadable`. `PlanEntries` gives the same answer if minizip cannot tell the position of an entry it has just read, which I do not expect to happen after a successful read.

The plan costs some memory. Until now only the paths and sizes of the file entries were kept; now each entry's own name, its CRC and its position stay until the extraction ends. The program takes at most `g_ZipEntryLimit` entries and refuses names past 512 bytes, so this growth is bounded. I could drop the entry name for files, since `FilePaths` already has it behind the destination folder, but then folders and files would need different lookups, and the saving does not seem worth that.

`ExtractEntry` can stay as it is. It already takes the path, the index in the archive, the file index and a `ZipEntryName`, and all four are available from the plan. The running total `extracted` and the buffer `chunk` serve the writing alone, so they move into `WriteEntries`, and the buffer is no longer allocated for an archive that is refused beforehand. The check of the places where the writes land still surrounds the whole writing pass and the commit, because `WriteEntries` is called inside the same lambda.

An archive whose list yields no entries gives an empty plan. The loop in `WriteEntries` then does nothing and returns true, and the cancel check at `ZipCommitPoint` and the commit follow as before. An archive of folders alone leaves `FilePaths` empty while `Entries` is not, so the journal gets an empty file list and the folders are still made through `stage.MakeFolders`.

Most of what needs pinning is behaviour that must not change. A useful test mixes folders and files in one archive, with a folder entry between two files, and checks that each file has its own content, because a wrong `FileIndex` or position would show there. Another records the hook's steps and expects one `Judging` step for each entry, followed by the `Writing` steps with the same entry numbers. A third sets the cancel mark at a writing step and checks both `Cancelled` and the reported `File`.

@@ -76,6 +76,21 @@
     bool IsFolder = false;
     std::uint64_t DeclaredSize = 0; // the size the archive states for the content
     std::uint32_t Crc = 0;          // its content's CRC-32, as the archive states it
+};
+
+// An entry as the first pass leaves it for the second.
+struct PlannedEntry {
+    ZipEntryName Entry;
+    std::size_t FileIndex = 0; // its number among the file entries, in the plan's order (0 for a folder)
+    unz64_file_pos Position{}; // where the archive lists it
+};
+
+// What an extraction writes: every entry in the archive's order, and the paths (destination folder and
+// entry name) and declared sizes of the file entries, each by its FileIndex.
+struct ExtractionPlan {
+    std::vector<PlannedEntry> Entries;
+    std::vector<std::string> FilePaths;
+    std::vector<std::uint64_t> FileSizes;
 };
 
 // A name that stays inside the destination folder: relative, without a ".." part, a drive or a
@@ -189,13 +204,14 @@
     const std::atomic<bool>* mark_;
 };
 
-// Walks every entry, looking at the cancel mark before each (Judging or Writing); visit(entry, index) false
-// stops the walk with false. An entry list that cannot be read whole, an entry whose name is refused,
-// or the mark, stops it with false too, and stop says why (Refused, Cancelled) and, for a name, which
-// (File).
-template <class Visit>
-bool ForEachEntry(unzFile zip, const char* locale, ZipStep pass, const CancelMark& cancel,
-                  ZipExtractionStop& stop, Visit visit) {
+// The first pass: walks every entry, looking at the cancel mark before each, judges its name and its
+// place, and adds it to the plan. An entry list that cannot be read whole, an entry whose name or place
+// is refused, or the mark, stops it with false, and stop says why (Refused, Refusal, NotWritten,
+// Cancelled) and, for a name the archive is refused for, which (File). path is left at the place judged
+// last.
+bool PlanEntries(unzFile zip, const char* locale, const std::string& destinationFolder,
+                 const CancelMark& cancel, ZipExtractionStop& stop, std::string& path,
+                 ExtractionPlan& plan) {
     const int codePage = NameCodePage(locale);
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) {
@@ -209,14 +225,33 @@
     }
     int status = unzGoToFirstFile(zip);
     for (std::size_t index = 0; status == UNZ_OK; ++index) {
-        if (cancel.StopsAt({pass, index, 0}, stop)) return false;
-        ZipEntryName entry;
+        if (cancel.StopsAt({ZipStep::Judging, index, 0}, stop)) return false;
+        PlannedEntry planned;
+        ZipEntryName& entry = planned.Entry;
         stop.Refused = ReadEntryName(zip, locale, codePage, entry);
         if (stop.Refused != ZipRefusal::None) {
             if (stop.Refused != ZipRefusal::Unreadable) stop.File = entry.Path;
             return false;
         }
-        if (!visit(entry, index)) return false;
+        path = destinationFolder + entry.Path;
+        stop.Refusal = JudgeGameFileName(path, entry.IsFolder ? GameFileUse::MakeFolder : GameFileUse::Write,
+                                         GameFileWriter::Download);
+        if (stop.Refusal != GameFileName::Free) return false;
+        // Nothing can be made below a folder that leads out of the game folder.
+        if (Win32::JudgeWriteTarget(Win32::HostFilePath(path)) == Win32::WriteTarget::FolderOutside) {
+            stop.NotWritten = FileWriteResult::LeavesGameFolder;
+            return false;
+        }
+        if (unzGetFilePos64(zip, &planned.Position) != UNZ_OK) {
+            stop.Refused = ZipRefusal::Unreadable;
+            return false;
+        }
+        if (!entry.IsFolder) {
+            planned.FileIndex = plan.FilePaths.size();
+            plan.FilePaths.push_back(path);
+            plan.FileSizes.push_back(entry.DeclaredSize);
+        }
+        plan.Entries.push_back(std::move(planned));
         status = unzGoToNextFile(zip);
     }
     if (status == UNZ_END_OF_LIST_OF_FILE) return true;
@@ -323,6 +358,34 @@
     return written == FileWriteResult::Written;
 }
 
+// The second pass: writes every entry of the plan into the stage, in the archive's order, each reached
+// again where the archive lists it, looking at the cancel mark before each. An entry that cannot be
+// reached again or written, or the mark, stops it with false, and stop says why. path is left at the
+// place of the entry written last, or of the one that could not be.
+bool WriteEntries(unzFile zip, const std::string& destinationFolder, const ExtractionPlan& plan,
+                  const CancelMark& cancel, ZipExtractionStop& stop, std::string& path, ZipStage& stage) {
+    std::uint64_t extracted = 0;
+    std::vector<char> chunk(ZipChunkSize);
+    for (std::size_t index = 0; index < plan.Entries.size(); ++index) {
+        const PlannedEntry& planned = plan.Entries[index];
+        if (unzGoToFilePos64(zip, &planned.Position) != UNZ_OK) {
+            stop.Refused = ZipRefusal::Unreadable;
+            return false;
+        }
+        if (cancel.StopsAt({ZipStep::Writing, index, 0}, stop)) return false;
+        const ZipEntryName& entry = planned.Entry;
+        path = destinationFolder + entry.Path;
+        if (entry.IsFolder) {
+            stop.NotWritten = stage.MakeFolders(path, &stop.FolderNotMade);
+            if (stop.NotWritten != FileWriteResult::Written) return false;
+        } else if (!ExtractEntry(zip, path, index, planned.FileIndex, entry, extracted, chunk, stop, stage,
+                                 cancel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int CreatePathFolders(const std::string& path, std::vector<DownloadMadeFolder>* made) {
@@ -407,31 +470,15 @@
     const CancelMark mark(cancel);
     ZipExtractionStop stopped;
 
-    std::vector<std::uint64_t> declaredSizes;
-    std::vector<std::string> filePaths;
-    std::string path;
-    bool ok = ForEachEntry(
-        zip, locale, ZipStep::Judging, mark, stopped, [&](const ZipEntryName& entry, std::size_t) {
-            path = destinationFolder + entry.Path;
-            stopped.Refusal =
-                JudgeGameFileName(path, entry.IsFolder ? GameFileUse::MakeFolder : GameFileUse::Write,
-                                  GameFileWriter::Download);
-            // Nothing can be made below a folder that leads out of the game folder.
-            if (stopped.Refusal == GameFileName::Free &&
-                Win32::JudgeWriteTarget(Win32::HostFilePath(path)) == Win32::WriteTarget::FolderOutside)
-                stopped.NotWritten = FileWriteResult::LeavesGameFolder;
-            if (!entry.IsFolder) {
-                declaredSizes.push_back(entry.DeclaredSize);
-                filePaths.push_back(path);
-            }
-            return stopped.Refusal == GameFileName::Free && stopped.NotWritten == FileWriteResult::Written;
-        });
-    if (ok) stopped.Refused = DeclaredContentFits(declaredSizes, destinationFolder);
+    ExtractionPlan plan;
+    std::string path; // the place the extraction is at, for its report
+    bool ok = PlanEntries(zip, locale, destinationFolder, mark, stopped, path, plan);
+    if (ok) stopped.Refused = DeclaredContentFits(plan.FileSizes, destinationFolder);
     ok = ok && stopped.Refused == ZipRefusal::None;
     ZipStage stage(destinationFolder, madeFolders);
     if (ok) {
         // The plan, in the journal before anything is written.
-        if (const int error = stage.Begin(filePaths); error != 0) {
+        if (const int error = stage.Begin(plan.FilePaths); error != 0) {
             // Said of the folder that could not take the journal.
             stopped.NotWritten = WriteFailure(error);
             stopped.Error = error;
@@ -439,24 +486,13 @@
             ok = false;
         }
     }
-    std::uint64_t extracted = 0;
-    std::vector<char> chunk(ZipChunkSize);
     if (ok) {
         // Every file and folder is judged again where it lands: a folder of an entry may have become a
         // link since the first pass judged its name.
         const GameFileName landing = WriteJudgedWhereItLands(
             GameFileUse::Write,
             [&] {
-                std::size_t fileIndex = 0;
-                ok = ForEachEntry(zip, locale, ZipStep::Writing, mark, stopped,
-                                  [&](const ZipEntryName& entry, std::size_t index) {
-                                      path = destinationFolder + entry.Path;
-                                      if (!entry.IsFolder)
-                                          return ExtractEntry(zip, path, index, fileIndex++, entry, extracted,
-                                                              chunk, stopped, stage, mark);
-                                      stopped.NotWritten = stage.MakeFolders(path, &stopped.FolderNotMade);
-                                      return stopped.NotWritten == FileWriteResult::Written;
-                                  });
+                ok = WriteEntries(zip, destinationFolder, plan, mark, stopped, path, stage);
                 // Every entry is whole: the last moment a cancel takes it all back.
                 if (!ok || mark.StopsAt({ZipStep::Committing, 0, ZipCommitPoint}, stopped)) {
                     ok = false;
@@ -465,7 +501,7 @@
                 ZipCommitEnd end;
                 ok = stage.Commit(&end);
                 if (!ok) {
-                    path = end.Failed < filePaths.size() ? filePaths[end.Failed] : destinationFolder;
+                    path = end.Failed < plan.FilePaths.size() ? plan.FilePaths[end.Failed] : destinationFolder;
                     stopped.NotWritten = WriteFailure(end.Error);
                     stopped.Error = end.Error;
                     stopped.NotPutBack = std::move(end.NotPutBack);
